The registry tests exercise saving only by closing keys, although flushing an open key is documented to save as well. Cover flushing: the pending value must reach the file and the key must stay usable, because a long-lived settings key depends on both.

The comment at the top of the tests says that changes reach the registry file through closing, and that describes only half of the contract. The registry interface documents that pending changes are saved when a key opened directly under a root is closed or flushed. If RegistryFlushKey stopped writing the file, or released the handle as RegistryCloseKey does, these tests would not notice. A program that keeps one settings key open for a long time probably relies on flushing, so this path deserves its own case.

I prefer a separate test to a flush call added to the existing save test. That test is about when closing writes the file, and a flush in the middle would blur which call caused the save. The new case opens A directly under the current-user root, since that is the kind of key for which the interface promises a save. Flushing an inner key is documented less clearly, so I leave it out rather than pin down a guess.

The sequence matters. After x is set to 1, the file must not exist yet; otherwise the later check could pass without the flush doing anything. After the flush, the file must hold the key line for A followed by "x"=dword:00000001. Setting x to 2 through the same handle then shows that the handle survived. At that point the file must still hold 00000001, because a flush saves once and does not turn later writes into immediate saves. Closing the key must then put 00000002 in the file, which shows that the handle still saves normally after a flush.

The comment at the top has to change too, because a test that reads the file while its key is still open would contradict it. I reword it to name both ways of saving. No program code needs to change, since the expectations follow from the documented behaviour and from the dword text form that the registry file uses.

@@ -2,8 +2,8 @@
  * Tests the registry calls that work through handles: a key is opened or created below a root or
  * another open key, used within the rights asked for, and closed. The fixture points the
  * current-user registry, a setting of the whole process, at a file in a temporary folder. Changes
- * reach that file through closing, so the tests close their keys before they look at it. The last
- * test checks how the default file path follows the environment.
+ * reach that file through closing or flushing a key, so the tests do one of these before they
+ * expect them there. The last test checks how the default file path follows the environment.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -67,6 +67,21 @@
               kRegOk);
     EXPECT_FALSE(created);
     RegistryCloseKey(settings);
+}
+
+TEST_F(RegistryTest, FlushingSavesWhileTheKeyStaysOpen) {
+    RegistryKey key = kNoRegistryKey;
+    ASSERT_EQ(RegistryCreateKey(GetCurrentUserRoot(), "A", kRegKeyAllAccess, key, nullptr), kRegOk);
+    SetDword(key, "x", 1);
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+    EXPECT_EQ(RegistryFlushKey(key), kRegOk);
+    EXPECT_NE(ReadWholeFile(m_file).find("[HKEY_CURRENT_USER\\A]\r\n\"x\"=dword:00000001\r\n"),
+              std::string::npos);
+    // The handle still works, and a write after the flush waits for the next save.
+    SetDword(key, "x", 2);
+    EXPECT_NE(ReadWholeFile(m_file).find("\"x\"=dword:00000001\r\n"), std::string::npos);
+    EXPECT_EQ(RegistryCloseKey(key), kRegOk);
+    EXPECT_NE(ReadWholeFile(m_file).find("\"x\"=dword:00000002\r\n"), std::string::npos);
 }
 
 TEST_F(RegistryTest, OpeningAMissingKeyCreatesNothing) {
